VX_CopyMemory promises to go past the cache from half the cache size on, but with the plain kernels a copy longer than 128 bytes always goes to the C library's memcpy, and StreamCopy never streams there either. The other variants do stream, but they hand over the whole area in one piece and never prefetch the source, although StreamCopy is meant for blocks that are already in the cache. Large copies should stream in blocks, with the following block prefetched, whichever variant is active. The copied bytes must stay the same, and nothing may stream in VX_CopyMemory while the cache size is unknown.

The streaming half of this code has two gaps, and both concern what happens once an area is too large for the cache. In the per-target CopyHuge, an area of at least UnifiedCache().bytes / 2 goes to StreamAll as a single piece, followed by one StreamFence. In the plain namespace there is no such test at all: CopyMore is a bare std::memcpy, and so is StreamAll.

The first gap contradicts what StreamCopy.h says about streaming. That header describes the operation as meant for a source that is in the cache, block by block, with blocks of 2 to 64 KiB. It also provides PrefetchBlock, because the processor does not read ahead by itself while a block is being streamed. CopyHuge has a source that is most likely not in the cache, and it uses neither blocks nor PrefetchBlock.

The second gap contradicts two comments. vexel.h says that VX_CopyMemory goes past the cache from half the cache size on, with no exception for a variant. StreamCopy.h says that whole 64-byte lines are written with non-temporal stores, again without an exception. Plain kernels do neither, so a large copy with them displaces the cache contents that the other variants spare.

SSE2 is enough to close the second gap. The file already includes emmintrin.h, and StreamFence calls _mm_sfence whatever the variant is, so _mm_stream_si128 asks nothing new of the processor. A short loop of unaligned 16-byte loads and non-temporal 16-byte stores is a sufficient plain kernel, provided that it receives only whole lines and a dst that starts on a line.

That condition suggests how to divide the work. Today StreamAll mixes two jobs: it splits the area into a head, whole lines and a tail, and it streams the lines. Only the second job depends on the vector width. If I add a streaming plain kernel to the present structure, I have to write the splitting a second time. I prefer to reduce the kernels to StreamLines and to keep one StreamAll template that does the splitting for all variants.

With that template, StreamCopy passes kStreamLines[variant] as the function for the lines, and CopyHuge passes a lambda that walks the same lines in blocks. The head and the tail are therefore handled once per area and not once per block. This matters for correctness of the intent: if CopyHuge cut the raw area into blocks and called the present StreamAll for each, a misaligned dst would give every block its own head and tail, and the line at each seam would be written by two ordinary memcpy calls.

CopyHuge itself contains nothing that needs a target, since it only compares, walks and calls the kernel. I therefore define it once in the HWY_ONCE part and give it the kernel as a parameter. The per-target CopyMore functions come earlier in the file, so they need a declaration. It has to stand before HWY_BEFORE_NAMESPACE, because the target attributes set there could otherwise attach to it. The file is included again for each target, but repeating a static function declaration and an identical alias is legal.

I keep CopyHuge out of line, as it is now, and noexcept. CopyMore returns its result directly, so the call can remain a tail jump. The kernel pointer is called once per block of 4096 bytes, which is a small cost next to copying that block. The alternative of a CopyHuge template instantiated in each target would save this indirect call, but it would bring back several copies of the same walk.

For the block size I take 4096 bytes. It lies inside the range that StreamCopy.h gives, it is a multiple of the 64-byte line, and the current block and the next one together occupy only 8 KiB. Before a block is streamed, PrefetchBlock asks for the one after it, limited to the bytes that are left. At the last block this length is 0, so no address behind the lines is requested. The first block is not prefetched, since it is read at once.

The unknown cache size needs care. UnifiedCache() is zero before start-up, and vexel.h says that plain kernels run then. If plain::CopyMore simply took over the present comparison, n >= 0 would hold for every length, and copies of a few hundred bytes would stream. CopyHuge therefore uses memcpy when the size is 0. This also applies to the other variants, where the present comparison streams in that state; the copied bytes do not change.

Take a cache of 8 MiB, so that half of it is 4194304 bytes, and a copy of 4194404 bytes to a dst that is 16 bytes past a line. At present a vector variant copies a head of 48 bytes, streams 4194304 bytes in one pass without any prefetch, and copies a tail of 52 bytes. The plain variant calls memcpy for all of it. Afterwards both have the same head and tail, and the 4194304 bytes between them are streamed as 1024 blocks of 4096 bytes, each but the last preceded by a prefetch of its successor.

A small StreamCopy shows the other change. For 200 bytes to a dst 16 bytes past a line, the head is 48 bytes, the lines are 128 bytes and the tail is 24 bytes. The vector variants divide the area this way today and continue to do so. The plain variant now calls memcpy for the 200 bytes; afterwards it writes the 128 bytes with eight non-temporal stores. An area without a whole line is still a single memcpy, and a length of 0 still touches nothing.

Callers of StreamCopy notice one thing: with plain kernels the bytes are now weakly ordered until StreamFence. The header already demands that fence for every variant, and the converters call it when they stream. The fence is probably not tied to the variant in any of them, but the call sites still have to be checked for that. CopyHuge issues its own fence once, after the tail, so users of VX_CopyMemory have nothing to add.

Tests should compare the copied bytes, and guard bytes on both sides, for each variant reachable through LimitKernelVariant. Useful lengths lie just below and just above half the cache size, and at one block more or less beyond it, each with several alignments of dst and src. StreamCopy deserves the same with lengths around head + 64, because that is where the split begins. A copy before VX_Initialize should be included too, since it takes the path with an unknown cache size. Whether the prefetch pays off is a question for memory_bench, not for a unit test.

@@ -1,5 +1,6 @@
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 #include <hwy/highway.h>
 
 #include "frame/KernelTable.h"
+
+// Declared anew for each target, but outside its attributes: CopyHuge is defined once, at the end, for all of them.
+namespace vexel {
+
+// Streams n bytes, whole lines, to a dst that begins with a line.
+using StreamKernel = void (*)(uint8_t* dst, const uint8_t* src, size_t n);
+
+HWY_NOINLINE static VX_Result CopyHuge(uint8_t* dst, const uint8_t* src, size_t n, StreamKernel streamLines) noexcept;
+
+}  // namespace vexel
 
 #if HWY_TARGET != HWY_SCALAR  // compiled by foreach_target as the baseline, never chosen
 HWY_BEFORE_NAMESPACE();
@@ -21,7 +32,6 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr size_t kVector = hn::MaxLanes(hn::ScalableTag<uint8_t>()), kStep = 4 * kVector;
-constexpr size_t kLine = 64;
 
 // As many bytes held in registers, in vectors of kEach bytes.
 template <size_t kBytes, size_t kEach = kVector>
@@ -73,20 +83,12 @@
   last.StoreU(lastDst);
 }
 
-// See StreamCopy. Lines in two halves are written faster than whole ones.
-void StreamAll(uint8_t* HWY_RESTRICT dst, const uint8_t* HWY_RESTRICT src, size_t n) {
-  const size_t head = -reinterpret_cast<uintptr_t>(dst) % kLine;
-  if (n < head + kLine) {
-    if (n != 0) std::memcpy(dst, src, n);
-    return;
-  }
-  if (head != 0) std::memcpy(dst, src, head);
-  const size_t tail = (n - head) % kLine, end = n - tail;
+// A StreamKernel. Lines in two halves are written faster than whole ones.
+void StreamLines(uint8_t* HWY_RESTRICT dst, const uint8_t* HWY_RESTRICT src, size_t n) {
   constexpr size_t kEach = kVector < 32 ? kVector : 32;
-  size_t i = head;
-  for (; i + 4 * kEach <= end; i += 4 * kEach) Block<4 * kEach, kEach>(src + i).Stream(dst + i);
-  for (; i < end; i += kEach) Block<kEach, kEach>(src + i).Stream(dst + i);
-  if (tail != 0) std::memcpy(dst + end, src + end, tail);
+  size_t i = 0;
+  for (; i + 4 * kEach <= n; i += 4 * kEach) Block<4 * kEach, kEach>(src + i).Stream(dst + i);
+  for (; i < n; i += kEach) Block<kEach, kEach>(src + i).Stream(dst + i);
 }
 
 // Whether the C library is slower than the loop here. From about 2 KiB on it copies with the processor's string
@@ -94,16 +96,6 @@
 HWY_INLINE bool IsForLoop(size_t n) {
   constexpr size_t kFewTo = kVector == 64 ? 1024 : 512, kManyFrom = kVector == 64 ? 2304 : 1536, kManyTo = 16384;
   return n <= kFewTo || (n >= kManyFrom && n <= kManyTo);
-}
-
-HWY_NOINLINE VX_Result CopyHuge(uint8_t* dst, const uint8_t* src, size_t n) {
-  if (n >= UnifiedCache().bytes / 2) {
-    StreamAll(dst, src, n);
-    StreamFence();
-  } else {
-    std::memcpy(dst, src, n);
-  }
-  return VX_Success;
 }
 
 // More than 128 bytes. The compiler has the upper halves of the registers cleared at the end.
@@ -115,7 +107,7 @@
   } else if (n < UnifiedCache().bytes / 2 && IsForLoop(n)) {
     CopyCached(dst, src, n);
   } else {
-    return CopyHuge(dst, src, n);
+    return CopyHuge(dst, src, n, StreamLines);
   }
   return VX_Success;
 }
@@ -131,20 +123,38 @@
 
 namespace plain {
 
-void StreamAll(uint8_t* dst, const uint8_t* src, size_t n) {
-  if (n != 0) std::memcpy(dst, src, n);
-}
-
-VX_Result CopyMore(uint8_t* dst, const uint8_t* src, size_t n) noexcept {
-  std::memcpy(dst, src, n);
-  return VX_Success;
-}
+// A StreamKernel. SSE2, which every processor that we run on has, is enough for non-temporal stores.
+void StreamLines(uint8_t* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; i += sizeof(__m128i))
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+}
+
+VX_Result CopyMore(uint8_t* dst, const uint8_t* src, size_t n) noexcept { return CopyHuge(dst, src, n, StreamLines); }
 
 }  // namespace plain
 
 constinit const KernelVariants<VX_Result (*)(uint8_t*, const uint8_t*, size_t) noexcept> kCopyMore =
     VX_KERNEL_VARIANTS(CopyMore);
-constinit const KernelVariants<void (*)(uint8_t*, const uint8_t*, size_t)> kStreamAll = VX_KERNEL_VARIANTS(StreamAll);
+constinit const KernelVariants<StreamKernel> kStreamLines = VX_KERNEL_VARIANTS(StreamLines);
+
+constexpr size_t kLine = 64;
+// What CopyHuge streams at a time: this block and the next one fit into the first-level cache together.
+constexpr size_t kHugeBlock = 4096;
+
+// See StreamCopy. Calls lines(dst, src, n) once for the whole lines of dst, if there are any, and copies the ends of
+// the area with ordinary stores.
+template <class Lines>
+inline void StreamAll(uint8_t* dst, const uint8_t* src, size_t n, const Lines& lines) {
+  const size_t head = -reinterpret_cast<uintptr_t>(dst) % kLine;
+  if (n < head + kLine) {
+    if (n != 0) std::memcpy(dst, src, n);
+    return;
+  }
+  if (head != 0) std::memcpy(dst, src, head);
+  const size_t tail = (n - head) % kLine, end = n - tail;
+  lines(dst + head, src + head, end - head);
+  if (tail != 0) std::memcpy(dst + end, src + end, tail);
+}
 
 // The first and the last 16 kCount bytes of an area of that many to twice as many.
 template <int kCount>
@@ -162,10 +172,33 @@
 }  // namespace
 
 void StreamCopy(void* dst, const void* src, size_t bytes, KernelVariant variant) noexcept {
-  kStreamAll[variant](static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), bytes);
+  StreamAll(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), bytes, kStreamLines[variant]);
 }
 
 void StreamFence() noexcept { _mm_sfence(); }
+
+// From half the cache size on past the cache, below it by the C library. The cache size is 0 before start-up, which is
+// no reason to stream.
+static VX_Result CopyHuge(uint8_t* dst, const uint8_t* src, size_t n, StreamKernel streamLines) noexcept {
+  const size_t cacheBytes = UnifiedCache().bytes;
+  if (cacheBytes == 0 || n < cacheBytes / 2) {
+    std::memcpy(dst, src, n);
+    return VX_Success;
+  }
+  const auto inBlocks = [streamLines](uint8_t* to, const uint8_t* from, size_t left) {
+    while (left != 0) {
+      const size_t block = std::min(left, kHugeBlock);
+      left -= block;
+      PrefetchBlock(from + block, std::min(left, kHugeBlock));
+      streamLines(to, from, block);
+      to += block;
+      from += block;
+    }
+  };
+  StreamAll(dst, src, n, inBlocks);
+  StreamFence();
+  return VX_Success;
+}
 
 }  // namespace vexel
 
